When a template is saved to the template folder and something fails, the returned problems say too little or too much. A folder that cannot be created is only noticed as two layers that could not be created. A layer that cannot be written repeats one identical sentence for each shape. When a single shape fails, nothing says which one. A layer left without its ".prj" is not mentioned at all. The planner should learn the real cause once, which shape was lost when only that shape failed, and that a ".prj" is missing. A successful save must still return no problems.

writeMissionTemplate returns its problems as sentences, and an empty list means that everything was written. For the folder back end that list is a poor account of what went wrong. The result of mkpath is dropped, every failed record adds a sentence that mentions only the layer and the reason, and the outcome of exportToPrj is never looked at. The template tool passes these sentences on, probably into a message box, so their number and wording matter.

I start with the folder. Today, if mkpath fails because a plain file stands in the path, both writeLayer calls still run. With neither layer present, each one should end in "The layer %1 could not be created.", which names two symptoms and hides the cause. I return as soon as mkpath answers false, with one sentence that names the template and the folder. It opens with "The template %1 was not written:", as the sentence for a database error just above it does. mkpath answers true for a folder that already exists, so appending to an installed template does not reach this return.

Next come the records. RecordWriteStatus has two groups of failures. NotOpened, NotUpdatable and Busy describe the layer: it is missing or invalid, its files cannot be written, or its records are already being edited. ConversionFailed and WriteFailed can depend on the particular shape or on a field value. The present loop treats both groups alike and goes on to the next shape, which makes sense only for the second group.

So I split them with a small predicate, stopsLayer. For a layer failure the loop adds the plain recordWriteProblem sentence once and breaks. Nothing is lost by stopping, because the loop is synchronous and the next shape would meet the same layer in the same state. Busy belongs here too, since nothing inside the loop would end the other edit. WriteFailed stays with the shape failures although it also covers a full disk. It equally covers a field that refuses its value, and there the later shapes can still be written, so stopping would throw away good data.

Removing duplicate sentences from the finished list would be a smaller change, but I prefer the split. Removing duplicates would still try every shape against a layer that cannot take any, and it would merge two different shapes that gave WriteFailed into one sentence. The planner would then know less than today, when at least the number of sentences gives the number of losses.

For a shape failure the sentence has to identify the shape. The name alone is not enough, because TemplateShape allows an empty name and nothing makes names unique. I therefore lead with the position in the list, counted from 1, and the list's size, and add the name in brackets when there is one. The position also counts shapes without geometry, which the loop still skips without a problem, so the number matches the place in the vector that the caller passed. Place, name and problem are filled in by a single arg call, so a name that contains "%1" or "%3" cannot disturb the text.

Take a template "Fire" with three lines whose layer "Fireln" is read-only. Today the loop runs three times and adds the same NotUpdatable sentence three times; with the new loop the list holds it once. Now suppose the layer is fine, but the second line, named "North ridge", gives WriteFailed. Today the only hint is the layer name "Fireln". The new text begins "Shape 2 of 3 (North ridge): " and continues with the same recordWriteProblem sentence, and the third line is still written.

The last silent failure is the ".prj". Without it another program has to guess the coordinate system of the layer. After the export I check the size of the file on disk and add a sentence when it is 0, which QFileInfo also reports for a file that does not exist. I test the file and not the call, because a usable ".prj" beside the layer is what the reader of the template needs. The limit is that an earlier ".prj" that could not be replaced counts as present. I accept that, since such a file normally describes the same storage system. A null storage system still skips this step entirely, and the export is still attempted after a layer failure, as it is today.

Callers notice fewer sentences for a broken layer or folder, a longer sentence for a lost shape and a new one for a missing ".prj". The signature and the meaning of an empty list stay the same.

Tests should pin down a folder path blocked by a plain file, which gives exactly one problem that contains the path, and a read-only layer with several shapes, which gives one problem for that layer. A test for a shape failure should check the position and the name, and also a shape without a name. A normal save must go on giving an empty list, with a ".prj" that is not empty beside both layers. The read-only case needs a guard when the tests run under an account that ignores file permissions.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace fenmap {
 
@@ -45,6 +46,33 @@
     return true;
 }
 
+// Whether a failed record speaks for its whole layer, so that every later shape would fail in the
+// same way. The other failures can belong to the one shape.
+bool stopsLayer(RecordWriteStatus status) {
+    switch (status) {
+    case RecordWriteStatus::NotOpened:
+    case RecordWriteStatus::NotUpdatable:
+    case RecordWriteStatus::Busy:
+        return true;
+    case RecordWriteStatus::Written:
+    case RecordWriteStatus::ConversionFailed:
+    case RecordWriteStatus::WriteFailed:
+        break;
+    }
+    return false;
+}
+
+// The problem of one shape: its place in the list, counted from 1, its name when it has one, and
+// why the layer did not take it.
+QString shapeProblem(const QString& layer, RecordWriteStatus status, const QString& name,
+                     std::size_t position, std::size_t count) {
+    const QString place = QStringLiteral("Shape %1 of %2").arg(position).arg(count);
+    const QString problem = recordWriteProblem(layer, status);
+    if (name.isEmpty())
+        return QStringLiteral("%1: %2").arg(place, problem);
+    return QStringLiteral("%1 (%2): %3").arg(place, name, problem);
+}
+
 void writeLayer(const QString& folder, const QString& layer, int kind,
                 const std::vector<TemplateShape>& shapes, const CoordSysPtr& storage,
                 QStringList& problems) {
@@ -55,9 +83,10 @@
         problems << QStringLiteral("The layer %1 could not be created.").arg(layer);
         return;
     }
+    std::size_t position = 0;
     for (const TemplateShape& s : shapes) {
-        // A shape without geometry is skipped without adding a problem. A failed record adds its
-        // own problem, and the shapes after it are still written.
+        ++position;
+        // A shape without geometry is skipped without adding a problem, but keeps its position.
         if (!s.shape)
             continue;
         MissionRecord record;
@@ -65,13 +94,25 @@
         record.color = s.color.value_or(0);
         const RecordWriteResult r =
             WriteMissionRecord(folder, layer, *s.shape, storage, storage, record);
-        if (!r.written())
+        if (r.written())
+            continue;
+        // A failure of the whole layer is told once and ends the loop. A failure of one shape
+        // names that shape, and the shapes after it are still written.
+        if (stopsLayer(r.status)) {
             problems << recordWriteProblem(layer, r.status);
+            break;
+        }
+        problems << shapeProblem(layer, r.status, s.name, position, shapes.size());
     }
     // The ".prj" is written after the records whenever a storage system is given, replacing any
-    // earlier one.
-    if (storage)
-        storage->exportToPrj(QDir(folder).filePath(layer + QStringLiteral(".prj")));
+    // earlier one. A file that is missing or empty afterwards adds a problem.
+    if (storage) {
+        const QString prj = QDir(folder).filePath(layer + QStringLiteral(".prj"));
+        storage->exportToPrj(prj);
+        if (QFileInfo(prj).size() == 0)
+            problems << QStringLiteral("The coordinate system file %1.prj could not be written.")
+                            .arg(layer);
+    }
 }
 
 // Lines come first and polygons second, each row tagged with its kind. Shapes without geometry are
@@ -153,8 +194,14 @@
         return {QStringLiteral("The template %1 was not written: %2").arg(name, e.message())};
     }
     QStringList problems;
-    // The result of mkpath is not checked.
-    QDir().mkpath(folder);
+    // Without the folder neither layer can be written, so one problem naming the folder stands for
+    // both.
+    if (!QDir().mkpath(folder)) {
+        problems << QStringLiteral("The template %1 was not written: "
+                                   "the folder %2 could not be created.")
+                        .arg(name, QDir::toNativeSeparators(folder));
+        return problems;
+    }
     writeLayer(folder, name + kLineSuffix, kMissionLines, shapes.lines, storageCoordSys, problems);
     writeLayer(folder, name + kPolygonSuffix, kMissionPolygons, shapes.polygons, storageCoordSys,
                problems);
